When a paste that should succeed goes wrong in the paste end-to-end tests, the failure shows at most the text last read from the field. It leaves out the program's log, where the reason for an unread paste is written, and it does not say how far a trickling owner got. The editor's trickling case even accepts a field where the pasted text never appeared. I want these failures to state what was expected, what came and what the program said, and that case to require the pasted text. A failed run should be diagnosable from its output.

The tests treat two kinds of paste very differently when something breaks. For a paste that is meant to fail, `failed` prints the log since `from` and says whether the program crashed or ended. For a paste that is meant to succeed, the text checks stream only `text.toStdString()`, and the waits on `owner.sentAll()` stream nothing at all. Yet the log is where the program explains an unread clipboard, because `failed` searches that same log for the expected sentence. So the tests that most need an explanation are the ones that omit it.

There is a worse gap in the editor's trickling case. Its condition removes " slowly" from the field's text and compares the rest with "Hi". If the field holds "Hi slowly", the removal gives "Hi" and the check passes, as it should. If the field holds plain "Hi", there is nothing to remove, the comparison still succeeds, and the check passes although no pasted text is there. `sentAll()` only proves that the owner handed its bytes over, not that the text mark took them, so nothing in that block catches a paste that is read and then lost.

I therefore make the condition require `text.contains(" slowly")` as well as the old comparison. The old comparison has to stay, because it is what proves that the typed letters survive around the pasted text. I do not compare with one fixed string, since the middle click can put the cursor inside the letters as well as after them, and the comment there says so. With the new condition "Hi slowly" and "H slowlyi" both pass, while plain "Hi" keeps the wait going until it times out and then fails.

For the messages I want one description of the program that every failure shares. `toldSince` states whether the program runs, crashed or ended, and then gives the log since `from`, or says that the log was silent. The silent case deserves its own words, because an empty tail after a heading looks like truncated output. `failed` already assembles the same facts by hand in two places, so it can use the helper too. Its "not said" message also gains the sentence it was waiting for, which today has to be looked up at the call site.

On top of that, `notPasted` adds the wanted text and the text last copied. I put the copied text in quotes so that an empty result or a leading space can be seen. The label is "last copied" and not "the field holds", because `fieldText` goes through the clipboard and probably returns another owner's text when the program's own copy never arrives. A message that claimed to show the field could mislead in exactly that case.

The two waits for a trickling owner become `allSent`, which reports `owner.pieces()`. In the editor's case the text is 7 bytes in pieces of 2, so a complete transfer has 4 pieces that carry data, followed by the empty piece that ends it. If the transfer stops after the second piece, the present check only says that the condition was false, whereas the new message says that 2 pieces were handed over and adds the log. A count of 0 points to a reader that never began taking the data. The failure is now reported from inside the helper, but the `SCOPED_TRACE` in each block still names the case.

The History case shows the difference in the text messages. Suppose the field keeps "ab" where "abcd" is wanted. Today the explanation is just ab. With the new message the reader sees the wanted abcd, the copied "ab", the state of the program and whatever it logged after Ctrl+V, which may well include the reason.

The timeouts stay at 20000 and 30000, and the checks on `holdsSince` are left alone. The streamed messages are only built once a check has failed, after the wait has finished, so `text` holds the last value read and a passing run does no extra work for them. The one stricter expectation is the trickled text in the editor, and it matches what the History case already demands of its own trickled paste. The helpers return `std::string`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,13 +105,30 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         EXPECT_TRUE(waitFor([] { return windowsNamed(QStringLiteral("^Tarnwick selection$")).isEmpty(); }, 10000));
     }
+    // How the program stands and its log from `from` on, for a failure's
+    // message: the log says why a paste was not read.
+    static std::string toldSince(qsizetype from) {
+        const std::string lines = logText().mid(from).toStdString();
+        const char* stands = app->state() == QProcess::Running          ? "the program runs"
+                             : app->exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                                        : "the program ended";
+        return stands + (lines.empty() ? std::string(", its log silent since") : ", its log since:\n" + lines);
+    }
+    // The message of a paste whose text did not come: what was wanted, what
+    // the last copy of the field gave, and what the program said.
+    static std::string notPasted(const QByteArray& wanted, const QByteArray& text, qsizetype from) {
+        return "wanted: " + wanted.toStdString() + "\nlast copied: \"" + text.toStdString() + "\"\n" + toldSince(from);
+    }
+    // Waits until a trickling owner has handed its whole text over.
+    static void allSent(const tw::test::TricklingOwner& owner, qsizetype from) {
+        EXPECT_TRUE(waitFor([&] { return owner.sentAll(); }, 20000))
+            << "the text was not taken to its end, pieces handed over: " << owner.pieces() << "\n" << toldSince(from);
+    }
     // Waits for the log line that says the paste failed, the program still running.
     void failed(qsizetype from, const QString& said) {
         EXPECT_TRUE(waitFor([&] { return logText().mid(from).contains(said); }, 30000))
-            << "not said\n" << logText().mid(from).toStdString();
-        EXPECT_EQ(app->state(), QProcess::Running)
-            << (app->exitStatus() == QProcess::CrashExit ? "the program crashed\n" : "the program ended\n")
-            << logText().mid(from).toStdString();
+            << "not said: " << said.toStdString() << "\n" << toldSince(from);
+        EXPECT_EQ(app->state(), QProcess::Running) << toldSince(from);
     }
     // The same, with no hold since `from`.
     void failedWithoutAHold(qsizetype from, const QString& said) {
@@ -169,11 +187,13 @@
         const tw::test::TricklingOwner owner("PRIMARY", "UTF8_STRING", " slowly", 2, 100);
         const qsizetype from = logText().size();
         clickAt(inText, 2);
-        EXPECT_TRUE(waitFor([&] { return owner.sentAll(); }, 20000));
+        allSent(owner, from);
         // Where it was clicked: somewhere in the letters or after them.
         QByteArray text;
-        EXPECT_TRUE(waitFor([&] { return QByteArray(text = fieldText("H")).replace(" slowly", "") == "Hi"; }, 20000))
-            << text.toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            text = fieldText("H");
+            return text.contains(" slowly") && QByteArray(text).replace(" slowly", "") == "Hi";
+        }, 20000)) << notPasted("\"Hi\" with \" slowly\" in or after it", text, from);
         EXPECT_EQ(holdsSince(from).join(QLatin1Char('\n')).toStdString(), "");
     }
     {
@@ -184,7 +204,8 @@
         const qsizetype from = logText().size();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
         QByteArray text;
-        EXPECT_TRUE(waitFor([&] { return (text = fieldText("H")) == before + " w\xc3\xb6rds"; }, 20000)) << text.toStdString();
+        const QByteArray wanted = before + " w\xc3\xb6rds";
+        EXPECT_TRUE(waitFor([&] { return (text = fieldText("H")) == wanted; }, 20000)) << notPasted(wanted, text, from);
         EXPECT_EQ(holdsSince(from).join(QLatin1Char('\n')).toStdString(), "");
     }
 
@@ -226,9 +247,9 @@
         const tw::test::TricklingOwner owner("CLIPBOARD", "UTF8_STRING", "cd", 1, 100);
         const qsizetype from = logText().size();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-        EXPECT_TRUE(waitFor([&] { return owner.sentAll(); }, 20000));
-        QByteArray text;
-        EXPECT_TRUE(waitFor([&] { return (text = fieldText("ab")) == "abcd"; }, 20000)) << text.toStdString();
+        allSent(owner, from);
+        QByteArray text;
+        EXPECT_TRUE(waitFor([&] { return (text = fieldText("ab")) == "abcd"; }, 20000)) << notPasted("abcd", text, from);
         EXPECT_EQ(holdsSince(from).join(QLatin1Char('\n')).toStdString(), "");
     }
     {
